When a batch has few chunks, or is nearly finished, one of the two AVX2 registers of lanes can have no chunk left in any lane. The kernel still loads, transposes and mixes that register's zero bytes at every step until the batch ends. A register without work should cost no loading or mixing, whichever of the two it is. The keys must stay the same.

Each step of the main loop goes through both groups of eight lanes and builds a message for each, whatever `lanes.busy` says. `mix` then runs all 64 steps over both groups, because its loops and the one in `step` run from 0 to `GROUPS`. The header comment says that lanes without work run idle on zero bytes until the last chunk is done. That is reasonable for a few idle lanes beside busy ones, since they share the instructions. It is waste when all eight lanes of a register are idle, because the whole register's work then produces nothing that is used.

This case is easy to reach. `KeyLanes` hands out jobs in lane order, so a batch of two to eight chunks never puts one in the second register. A larger batch can also drain one register before the other. The scalar path only takes over when a single chunk is left. For example, five jobs give `lanes.busy` the value 0x1F at the start. Today both groups are loaded and mixed. With the new test, `lanes.busy >> 8` is 0, so only group 0 is loaded and `mix<0, 1>` runs. If lanes 8 and 13 are the last two busy ones, `lanes.busy` is 0x2100, its low byte is 0, and `mix<1, GROUPS>` runs.

I make the group range a template parameter pair of `step`, `all_steps` and `mix`, so the bounds stay compile-time constants and the full case keeps its interleaved form. A run-time bound inside `step` would put the choice into the innermost loop, 64 times per mix. Skipping only the load and still mixing zeros would be a smaller change, but it would leave the 64 steps in place. The price of my choice is code size: `mix` is always inlined, so the loop now holds three copies of it. I accept that for one kernel function.

The copy back into `state` after the mix still covers both groups, so words 0 to 3 of `m` must hold something defined for a skipped group. I copy them from `state`, which leaves that group's block as it was. The other message words of that group are not set, and the chosen `mix` does not read them. A skipped group contributes no bits to `ended`, which is harmless because `ended` is masked with `lanes.busy` anyway. At least one group is always busy inside the loop, so the three branches cover every situation.

Keys should not change, so a test should compare this kernel with `chunk_key` on the same jobs. Useful counts are 2, 8, 9 and 16, with lengths around 63 and 126 bytes. It also needs batches where the long chunks sit only in lanes 0 to 7, and others where they sit only in lanes 8 to 15, so that each single-register branch runs for several steps after the other register has drained.

@@ -6,7 +6,8 @@
 // segment of every busy lane and runs all the mixes at once. A lane whose chunk has just had its
 // final mix writes that chunk's key and takes the next job, so short and long chunks share the
 // lanes without waiting for one another; lanes left without work at the end run idle (on zero
-// bytes) until the last chunk is done.
+// bytes) until the last chunk is done. A register whose lanes are all idle is neither loaded nor
+// mixed.
 //
 // Without a rotate or three-input logic instruction a step's dependency chain is long (about six
 // cycles), so two registers' worth of lanes, sixteen chunks, are mixed step by step interleaved:
@@ -58,12 +59,12 @@
     __m256i v[GROUPS];
 };
 
-// One step in every group: a = b + ((a + f(b, c, d) + m + t) <<< s). The terms that do not
+// One step in groups [FROM, TO): a = b + ((a + f(b, c, d) + m + t) <<< s). The terms that do not
 // depend on b are summed first, so that only the logic, one add, the rotate and one add wait
 // for b.
-template <int I>
+template <int I, int FROM, int TO>
 CHUNKSIEVE_INLINE void step(Word& a, const Word& b, const Word& c, const Word& d, const Word* m) {
-    for (int g = 0; g < GROUPS; ++g) {
+    for (int g = FROM; g < TO; ++g) {
         __m256i x = _mm256_add_epi32(
             a.v[g], _mm256_add_epi32(m[md5_step_word(I)].v[g], splat(MD5_STEP_ADD[I])));
         x = _mm256_add_epi32(x, round_logic<I / 16>(b.v[g], c.v[g], d.v[g]));
@@ -71,24 +72,25 @@
     }
 }
 
-template <std::size_t... Q>
+template <int FROM, int TO, std::size_t... Q>
 CHUNKSIEVE_INLINE void all_steps(Word& a, Word& b, Word& c, Word& d, const Word* m,
                                  std::index_sequence<Q...>) {
-    ((step<4 * Q>(a, b, c, d, m), step<4 * Q + 1>(d, a, b, c, m), step<4 * Q + 2>(c, d, a, b, m),
-      step<4 * Q + 3>(b, c, d, a, m)),
+    ((step<4 * Q, FROM, TO>(a, b, c, d, m), step<4 * Q + 1, FROM, TO>(d, a, b, c, m),
+      step<4 * Q + 2, FROM, TO>(c, d, a, b, m), step<4 * Q + 3, FROM, TO>(b, c, d, a, m)),
      ...);
 }
 
-// The compression function from the initial values, feed-forward included, in every lane:
+// The compression function from the initial values, feed-forward included, in groups [FROM, TO):
 // m[0..3] ^= IV + compress(IV, m).
+template <int FROM, int TO>
 CHUNKSIEVE_INLINE void mix(Word* m) {
     Word h[4];
     for (int k = 0; k < 4; ++k)
-        for (int g = 0; g < GROUPS; ++g)
+        for (int g = FROM; g < TO; ++g)
             h[k].v[g] = splat(MD5_IV[k]);
-    all_steps(h[0], h[1], h[2], h[3], m, std::make_index_sequence<16>{});
+    all_steps<FROM, TO>(h[0], h[1], h[2], h[3], m, std::make_index_sequence<16>{});
     for (int k = 0; k < 4; ++k)
-        for (int g = 0; g < GROUPS; ++g)
+        for (int g = FROM; g < TO; ++g)
             m[k].v[g] = _mm256_xor_si256(m[k].v[g], _mm256_add_epi32(h[k].v[g], splat(MD5_IV[k])));
 }
 
@@ -171,6 +173,12 @@
         std::uint32_t ended = 0;
         Word m[16];
         for (int g = 0; g < GROUPS; ++g) {
+            // No chunk left in this register: the mix passes it over, and its block stays.
+            if (((lanes.busy >> (8 * g)) & 0xFF) == 0) {
+                for (int k = 0; k < 4; ++k)
+                    m[k].v[g] = state[k].v[g];
+                continue;
+            }
             // Each lane's next segment, transposed; its byte 63 (read slack, or the first byte
             // of the segment after) is masked to zero like every byte past the segment.
             __m256i lo[8], hi[8];
@@ -192,7 +200,12 @@
             m[15].v[g] = _mm256_or_si256(m[15].v[g], counter);
         }
         ended &= lanes.busy;
-        mix(m);
+        if ((lanes.busy >> 8) == 0)
+            mix<0, 1>(m);
+        else if ((lanes.busy & 0xFF) == 0)
+            mix<1, GROUPS>(m);
+        else
+            mix<0, GROUPS>(m);
         for (int k = 0; k < 4; ++k)
             state[k] = m[k];
 
